The document tests skip two edits: changing one face's transform time, and changing the modes and eye alignment together. Cover both for signals, the saved record, and undo and redo. Also check that each edit in the table makes a single undo step, so users can take it back at once.

The edit table drives both the signal-and-save test and the undo-and-redo test, so an edit without a row gets neither check. setAllTransformTimes has a row, but setTransformTime, which changes a single face, does not. If that method changed the wrong face or wrote the keep time instead, these tests would still pass. setPlacement has no row either. Its declared contract is to do the work of setModes and setAlignEyes as one edit, undone at once.

The undo test has a related weakness. After row.edit(f) it undoes while canUndo() is true, then compares fingerprints. Suppose setPlacement pushed one command for the modes and another for the alignment. The loop would undo twice, reach the earlier fingerprint and pass, although a user would have to undo twice. With a check that count() is 1 straight after the edit, the same behaviour gives 2 and fails. I put the check in the shared loop rather than in a separate test for setPlacement, because a split edit is just as wrong for the other rows. This relies on the history being empty before the edit, which the fixture and prepare should ensure by clearing the stack.

For the single transform time I set the second face to 1.5. The saved record must then hold 1.5 for that face, still with its keep time of 1.0, while the first face keeps its transform time of 2.0. Only the changed face and the modified flag should be announced. For the combined edit I start from new work, which is aligned, and choose landscape, the whole photo and no alignment, so both halves really change. The expected signals are one for the modes, one for the alignment and one for the modified flag. The saved record must hold landscape, a stored face mode of 2 and aligneyes off.

I do not check the crop geometry in the combined row. The fingerprint comparison already includes the crop's offsets, size and pixel sums, so a crop that undo or redo fails to restore should show up there. The two neighbouring alignment rows keep their own crop checks. I expect the program to meet all these checks as it stands, because they follow its declared behaviour.

@@ -224,6 +224,14 @@
        [](const Fixture&, const fyrnel::Project& s) {
          return s.ar.size() == 3 && s.ar[2]->stillTime == 3.5f && s.ar[0]->stillTime == 1.0f;
        }},
+      {"transform time of one face",
+       nullptr,
+       [](Fixture& f) { f.doc.setTransformTime(f.b, 1.5f); },
+       {"face:docface_b", "modified"},
+       [](const Fixture&, const fyrnel::Project& s) {
+         return s.ar.size() == 3 && s.ar[1]->translateTime == 1.5f && s.ar[1]->stillTime == 1.0f &&
+                s.ar[0]->translateTime == 2.0f;
+       }},
       {"transform time of all faces",
        nullptr,
        [](Fixture& f) { f.doc.setAllTransformTimes(0.5f); },
@@ -266,6 +274,16 @@
        [](const Fixture&, const fyrnel::Project& s) {
          return s.aligneyes && s.ar.size() == 3 &&
                 std::none_of(s.ar.begin(), s.ar.end(), [](const FaceRef& x) { return cutAsItIs(*x); });
+       }},
+      // Both halves change, so both are announced.
+      {"modes and eye alignment together",
+       nullptr,
+       [](Fixture& f) {
+         f.doc.setPlacement(fyrnel::ScreenMode::Landscape, fyrnel::FaceMode::WholePhoto, false, false);
+       },
+       {"modes", "no eye alignment", "modified"},
+       [](const Fixture&, const fyrnel::Project& s) {
+         return s.screenmode == fyrnel::ScreenMode::Landscape && s.facemode == 2 && !s.aligneyes;
        }},
       {"music chosen",
        nullptr,
@@ -357,6 +375,7 @@
       prepare(f, row);
       const std::string before = fingerprint(f.doc);
       row.edit(f);
+      QVERIFY2(f.doc.undoStack().count() == 1, row.name);  // one step, whatever it changed
       const std::string after = fingerprint(f.doc);
       QVERIFY2(after != before, row.name);
       while (f.doc.undoStack().canUndo()) f.doc.undoStack().undo();
